The draw batching benchmark measures our renderer against a baseline that packs each draw into a 64-bit integer key, but it sorts those keys only with std::sort. That is a weak opponent for plain integers, so the figures do not show how far packed keys could go.

Time the baseline with a radix sort as well, as RenderModels/radix, over the same scenes and with the same counters. RenderModels/ours and RenderModels/stdsort keep their names and arguments. Each baseline benchmark should also confirm before timing that it writes the same batches as ours, which today only RenderModels/ours does.

The baseline exists to answer one question: would the renderer be faster if it packed its sort criteria into an integer and sorted that, instead of running comparator sorts per sort order? At present it answers with `std::sort(keys.begin(), keys.end())` over a vector of `u64`. That is a comparison sort, so it does on the order of n log n compares on values that could be placed directly by their digits. If our side comes out close to this baseline, the reader cannot tell whether the packed-key design has nothing more to give or whether the sort is holding it back.

The natural second opponent is a least-significant-digit radix sort on the same keys. I keep everything else in `Baseline::Run` common to both variants: the nearest depths, the key packing and the writing pass. The two baseline figures then differ only in how the keys are ordered. Copying `Baseline` into a second struct would risk the two writers drifting apart, so I add a `keySort` member that selects the sort and leave the rest of the struct shared.

The keys have a property that makes the radix sort cheaper than a general one. Their low 14 bits hold the view id, which the existing comment says is also the record's index, and `keys[i]` is filled in index order. The keys therefore enter the sort already ordered by those low bits. A radix sort built from stable counting passes never disturbs that order among keys whose higher bits are equal, so the passes can start at bit 14.

From bit 14 upwards there are 50 bits, which makes seven digits of eight bits, the last of them holding just bits 62 and 63. For sort type 2 the inverted depth bits are shifted up by 14 and are 32 bits wide, so they occupy bits 14 to 45. That is exactly the first four digits, with no digit shared between the depth and the index.

Many digits are the same in every key, for instance when a scene uses a single sort order or when bits are unused. One reading of the keys can take the counts of all seven digits, because a count does not depend on the order of the keys. If the count for the first key's digit value equals the number of keys, all keys share that digit and the pass can be skipped. Without this the sort would copy all 10,000 keys for digits that decide nothing, and the baseline would again be weaker than it should be.

Take two records of sort type 2 with the same sort order: index 0 at depth 1.0 and index 1 at depth 2.5. Their float bits are 0x3F800000 and 0x40200000, which invert to 0xC07FFFFF and 0xBFDFFFFF. With `std::sort`, the key of index 1 is the smaller, so the farther draw comes first, as the comment on that line asks.

With the radix sort, the first two digits are 0xFF in both keys and are skipped. The third digit is 0x7F for index 0 and 0xDF for index 1, which leaves index 0 in front. The fourth is 0xC0 against 0xBF, which puts index 1 in front. The remaining digits are equal because the sort orders are equal, so the result is index 1 and then index 0, the same as before, after two passes instead of seven.

In the tie case, two keys that are equal from bit 14 upwards differ only in the index. `std::sort` orders them by those low bits, and the radix sort keeps them in the order they were filled, which is by index as well. No two keys are equal as a whole, so both sorts give exactly one possible order and the written stream has to be identical.

The number 14 is written today as a shift in the type 2 case and as the mask `0x3FFF` where the writing pass recovers the record. The radix sort would be a third place that has to agree with them, so I give the width one name, `kIndexBits`, and use it in all three. A `static_assert` ties it to `kSubmodels`: 14 bits hold 16,384 indices, which is enough for 10,000, and a larger scene would otherwise corrupt the keys silently.

The radix sort needs a second array. I keep it as a member of `Baseline`, so that after the first run the timed iterations reuse its storage. Each pass writes into the second array and then swaps the two vectors, so the result is always in `keys` whatever the number of passes. The resize of `keys` and of the second array in the next run then finds both at the right size.

A new sort also needs proof that it produces the right batches. `RenderModelsOurs` contains that comparison inline: it takes our queue bytes, runs the baseline while recording the lights it sent, brings both into canonical form and reports the first difference. I move this into a function that takes the sort to use and returns the size of the batches, or 0 when the two sides differ. The diagnostic text and the `SkipWithError` message stay as they are.

Calling it from the baseline benchmarks too closes a small gap. Today `RenderModelsStdSort` goes straight into its timing loop, so a run filtered to it alone times output that nothing has compared. The comparison happens before the loop and uses a `Baseline` of its own, so the timed one still has `sent` unset and records no light commands. The visible effect is a short untimed step before each baseline benchmark, and a skip with the existing message if the batches ever differ.

The alternative was to replace `std::sort` outright, but that would change what RenderModels/stdsort means and break comparison with earlier figures. So the body of `RenderModelsStdSort` becomes a function taking the sort, with two thin benchmark functions on top. I prefer plain functions to a template because the `BENCHMARK` macro takes them in every version of the library. The registration uses the same `Args`, so the scenes line up one to one across ours, stdsort and radix.

The comparison is itself the test this change needs. It should hold for every scene that `Args` registers, lit and unlit, and the mixed scene is the most demanding one for the radix sort, because keys of different sort types and sort orders meet there and fewer digits are constant. The `bytes_per_draw` counter should also agree between the three benchmarks for a given scene, since it is the batch size without light commands in each of them.

@@ -1,5 +1,7 @@
 // Draw batching: our per-sort-order comparator sorts and batch writer against a baseline that
-// packs one 64-bit key per draw, sorts them with std::sort and writes the batches in one pass.
+// packs one 64-bit key per draw, sorts the keys and writes the batches in one pass. The baseline
+// is timed twice: with its keys sorted by std::sort, and by a radix sort that uses what is known
+// of the keys' layout.
 // 10,000 submodels over 64 shaders and 512 collages, per sort type and mixed, unlit or lit by
 // the light module: each lit model lies in one of 12 zones of 3 directional lights, so that a
 // batch ends when its models' lights need more than the 32 slots. Both sides write the same
@@ -94,10 +96,57 @@
     std::vector<std::pair<size_t, std::vector<u8>>> commands;
 };
 
-// The baseline: nearest depths, one key per draw, std::sort, one writing pass. The light module
-// sends its commands to the device's queue 2 as it does for ours.
+// The low bits of a baseline key: the record's index.
+constexpr u32 kIndexBits = 14;
+static_assert(kSubmodels <= 1u << kIndexBits, "a key holds every record's index");
+
+// How the baseline sorts its keys.
+enum class KeySort {
+    Std,
+    Radix,
+};
+
+// Sorts keys that come in the order of their index bits: stable counting passes over the bits
+// above the index, eight at a time from the lowest, so that keys equal there stay in index
+// order. The counts of every digit are taken in one reading, and a digit that is the same in
+// all keys gets no pass. scratch is the array each pass writes to.
+void RadixSortKeys(std::vector<u64>& keys, std::vector<u64>& scratch) {
+    constexpr u32 kDigitBits = 8;
+    constexpr u32 kDigitValues = 1u << kDigitBits;
+    constexpr u32 kDigits = (64 - kIndexBits + kDigitBits - 1) / kDigitBits;
+    if (keys.empty())
+        return;
+    u32 counts[kDigits][kDigitValues] = {};
+    for (u64 k : keys) {
+        k >>= kIndexBits;
+        for (u32 d = 0; d < kDigits; ++d, k >>= kDigitBits)
+            ++counts[d][k & (kDigitValues - 1)];
+    }
+    scratch.resize(keys.size());
+    for (u32 d = 0; d < kDigits; ++d) {
+        const u32 shift = kIndexBits + d * kDigitBits;
+        u32* place = counts[d];
+        if (place[(keys[0] >> shift) & (kDigitValues - 1)] == keys.size())
+            continue;
+        // From the count of each value to the place of its first key.
+        u32 first = 0;
+        for (u32 v = 0; v < kDigitValues; ++v) {
+            const u32 n = place[v];
+            place[v] = first;
+            first += n;
+        }
+        for (u64 k : keys)
+            scratch[place[(k >> shift) & (kDigitValues - 1)]++] = k;
+        keys.swap(scratch);
+    }
+}
+
+// The baseline: nearest depths, one key per draw, one sort of the keys, one writing pass. The
+// light module sends its commands to the device's queue 2 as it does for ours.
 struct Baseline {
     HGrDevice device = nullptr;
+    KeySort keySort = KeySort::Std;
+    std::vector<u64> scratch;    // the radix sort's second array
     SentLights* sent = nullptr;  // when set, what each light selection sent
     u32 draws = 0;
     std::vector<float> shaderDepth = std::vector<float>(kShaders), collageDepth = std::vector<float>(kCollages);
@@ -157,7 +206,7 @@
                 case 2: {
                     u32 bits;
                     std::memcpy(&bits, &r.depth, 4);  // positive: the bits order like the values
-                    k |= (u64)(~bits) << 14;          // farther first
+                    k |= (u64)(~bits) << kIndexBits;  // farther first
                     break;
                 }
                 default:
@@ -167,13 +216,16 @@
             // The low 14 bits carry the view id, which here is also the record's index.
             keys[i] = k | r.viewId;
         }
-        std::sort(keys.begin(), keys.end());
+        if (keySort == KeySort::Radix)
+            RadixSortKeys(keys, scratch);
+        else
+            std::sort(keys.begin(), keys.end());
         out.resize(0);
         size_t header = 0;
         u32 total = 0, lastShader = 0, lastCollage = 0, sequence = 0, lastOrder = 0, used = 0;
         bool open = false;
         for (size_t n = 0; n < keys.size(); ++n) {
-            GrSubmodelRecord& r = recs[keys[n] & 0x3FFF];
+            GrSubmodelRecord& r = recs[keys[n] & ((1u << kIndexBits) - 1)];
             u32 lightSet = 0;
             if (r.shaderFlags & GR_SHADER_LIT) {
                 u32 mask = 0;
@@ -336,6 +388,32 @@
     GrSetModuleProcs(&procs);
 }
 
+// Our batches for the records against those of the baseline with the given sort: gives the
+// batches' bytes, light commands aside. When the two sides differ, prints where, fails the
+// benchmark and gives 0.
+size_t CompareSides(benchmark::State& state, Fixture& f, std::vector<GrSubmodelRecord>& recs, KeySort keySort) {
+    const std::vector<u8> ours = f.Ours(recs, true);
+    Baseline base;
+    base.device = f.device;
+    base.keySort = keySort;
+    SentLights sent;
+    base.sent = &sent;
+    base.Run(recs);
+    const Canonical a = FromQueue(ours), b = FromBaseline(base.out, sent);
+    if (a == b)
+        return a.batches.size();
+    size_t at = 0;
+    while (at < a.batches.size() && at < b.batches.size() && a.batches[at] == b.batches[at])
+        ++at;
+    size_t draw = 0;
+    while (draw < a.lights.size() && draw < b.lights.size() && a.lights[draw] == b.lights[draw])
+        ++draw;
+    std::fprintf(stderr, "sizes %zu %zu, first difference at byte %zu; draws %zu %zu, lights differ at %zu\n",
+                 a.batches.size(), b.batches.size(), at, a.lights.size(), b.lights.size(), draw);
+    state.SkipWithError("the two sides wrote different batches");
+    return 0;
+}
+
 void RenderModelsOurs(benchmark::State& state) {
     const u32 mode = (u32)state.range(0);
     const bool lit = state.range(1);
@@ -344,23 +422,8 @@
     {
         LightScene scene;
         std::vector<GrSubmodelRecord> recs = MakeRecords(mode, lit ? &scene : nullptr);
-        const std::vector<u8> ours = f.Ours(recs, true);
-        Baseline base;
-        base.device = f.device;
-        SentLights sent;
-        base.sent = &sent;
-        base.Run(recs);
-        const Canonical a = FromQueue(ours), b = FromBaseline(base.out, sent);
-        if (!(a == b)) {
-            size_t at = 0;
-            while (at < a.batches.size() && at < b.batches.size() && a.batches[at] == b.batches[at])
-                ++at;
-            size_t draw = 0;
-            while (draw < a.lights.size() && draw < b.lights.size() && a.lights[draw] == b.lights[draw])
-                ++draw;
-            std::fprintf(stderr, "sizes %zu %zu, first difference at byte %zu; draws %zu %zu, lights differ at %zu\n",
-                         a.batches.size(), b.batches.size(), at, a.lights.size(), b.lights.size(), draw);
-            state.SkipWithError("the two sides wrote different batches");
+        const size_t batchBytes = CompareSides(state, f, recs, KeySort::Std);
+        if (!batchBytes) {
             UseLights(false);
             return;
         }
@@ -368,12 +431,13 @@
             f.Ours(recs, false);
         state.counters["draws_per_ms"] =
             benchmark::Counter((double)kSubmodels * state.iterations() / 1000, benchmark::Counter::kIsRate);
-        state.counters["bytes_per_draw"] = (double)a.batches.size() / kSubmodels;  // light commands aside
+        state.counters["bytes_per_draw"] = (double)batchBytes / kSubmodels;  // light commands aside
     }
     UseLights(false);
 }
 
-void RenderModelsStdSort(benchmark::State& state) {
+// The baseline with the given sort, timed once its batches are known to be ours.
+void RenderModelsBaseline(benchmark::State& state, KeySort keySort) {
     const u32 mode = (u32)state.range(0);
     const bool lit = state.range(1);
     UseLights(lit);
@@ -381,8 +445,13 @@
     {
         LightScene scene;
         std::vector<GrSubmodelRecord> recs = MakeRecords(mode, lit ? &scene : nullptr);
+        if (!CompareSides(state, f, recs, keySort)) {
+            UseLights(false);
+            return;
+        }
         Baseline base;
         base.device = f.device;
+        base.keySort = keySort;
         for (auto _ : state) {
             base.Run(recs);
             benchmark::DoNotOptimize(base.out.data());
@@ -401,7 +470,16 @@
     b->ArgNames({"sort", "lights"})->Unit(benchmark::kMicrosecond);
 }
 
+void RenderModelsStdSort(benchmark::State& state) {
+    RenderModelsBaseline(state, KeySort::Std);
+}
+
+void RenderModelsRadix(benchmark::State& state) {
+    RenderModelsBaseline(state, KeySort::Radix);
+}
+
 BENCHMARK(RenderModelsOurs)->Name("RenderModels/ours")->Apply(Args);
 BENCHMARK(RenderModelsStdSort)->Name("RenderModels/stdsort")->Apply(Args);
+BENCHMARK(RenderModelsRadix)->Name("RenderModels/radix")->Apply(Args);
 
 }  // namespace
